Restoring the binding card from the settings sends changed() up to three times. The first time can come when only the signature check box has its stored value, while the sheet count and the balancing box still show the old ones. A listener then works with a combination that was never stored, and one that saves at that moment overwrites values restore() has yet to read. Restoring should send changed() at most once, with all three controls and their enabling final, and not at all if none of them shows anything new. The stored values must be the ones that arrive.

restore() reads one setting, puts it into its control, and then goes on to the next setting. Its own comment admits the consequence: the setters fire the connected signals whenever a value really changes, so changed() may go out several times, the first time before the later controls are restored. A listener that asks the card for its state at that point gets a mixture of stored and old values. The program takes its booklet options from this card, for example through balance_signatures(), so a mixture like that is not harmless in principle.

Take a card whose controls show off, 5 and off, with settings that hold true, 8 and true. Today signature_check_ changes first and changed() goes out while signature_spin_ still shows 5 and balance_check_ is still off. It goes out again with 8 and balancing off, and a third time with 8 and balancing on. Only the third describes what was stored. Under the new code there is a single changed(), sent when the controls show on, 8 and on.

The interleaving has a second, worse effect. If something reacts to the first signal by calling save(), which stores the raw control values, the settings receive 5 and false before restore() has read them. The next line then reads back 5, and the user's 8 is gone. I still have to check whether any listener does this today, but the card should not depend on nobody doing it. So I want all three settings read into local values before any control is touched.

To hold back changed() I put a QSignalBlocker on the card itself, not on the three controls. Blocking the controls would also silence their toggled and valueChanged signals for anyone connected to them directly, and the card offers those controls through public accessors. With the card blocked, the controls still report their own changes, and only signals sent by the card are held back. The blocker also puts back the previous blocking state when it goes out of scope, so a caller that has already silenced the card keeps it silent, including for the final changed().

A member flag that marks a restore in progress would work too, but it needs a change to the class declaration for something that matters only inside one function. The local blocker keeps the whole matter in restore(). The explicit update_controls() call stays, inside the blocked part and after the last setter, so the enabling is right before anything is announced, even when no setter has fired.

The final signal must still depend on a real change, because today a restore that alters nothing stays silent. I therefore record what the controls show before and after and compare the two. Comparing the stored values with the earlier ones would be wrong because of the spin box's range. With a stored 40 and a spin box already at 25, setValue pins 40 to 25 and nothing changes, so nothing is sent today. Comparing what is shown gives the same silence, whereas comparing 40 with 25 would announce a change that did not happen.

The comparison uses raw values and not the getters' answers. When signatures are off and the stored count moves the spin box from 5 to 8, changed() goes out today, and it should keep doing so, even though the getters answer as if nothing were set. A small struct with a defaulted comparison is enough for this, filled through the card's public accessors. Text that is no number still gives 5, and the settings keys stay as they are. The description at the top of the file should also state the new rule for restore().

A test should store true, 8 and true, count changed() with a signal spy, and expect exactly one signal, with a listener that records 8 and balancing on when it arrives. A second restore() on the same card should add no signal. A third case can call save() from a handler on the check box's toggled signal and check that the controls still end at 8 and on. A stored 40 on a card that already shows 25, with the other two values matching, should send nothing.

@@ -3,7 +3,8 @@
  * each one gets. One check box governs the other two controls: while it is off they are disabled,
  * and the getters answer as if nothing were set, whatever the controls still show. A change to a
  * control first refreshes that enabling and then emits changed(). restore() and save() move the
- * raw control values from and to the settings.
+ * raw control values from and to the settings; restore() holds changed() back until its end and sends
+ * it once, if a control then shows something else than before.
  */
 #include "bindorel/gui/cards/binding_card.hpp"
 
@@ -15,9 +16,29 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace bindorel::gui {
+
+namespace {
+
+// The raw values of the three controls, whether or not signatures are switched on.
+struct ControlValues {
+    bool split;
+    int sheets;
+    bool balance;
+
+    bool operator==(const ControlValues&) const = default;
+};
+
+ControlValues shown_values(const BindingCard& card)
+{
+    return {card.signature_check()->isChecked(), card.signature_spin()->value(),
+            card.balance_check()->isChecked()};
+}
+
+}  // namespace
 
 BindingCard::BindingCard(QSettings& settings, QWidget* parent) : QFrame(parent), settings_(settings)
 {
@@ -76,14 +97,27 @@
 
 void BindingCard::restore()
 {
-    // The setters fire the connected signals whenever a value really changes, so changed() may go
-    // out several times, the first time before the later controls are restored.
-    signature_check_->setChecked(stored_flag(settings_, settings_keys::SIGNATURE_ENABLED));
-    // Text that is no number gives 5; a stored 40 is pinned to 25 by the spin box's range, a 0 to
-    // 1.
-    signature_spin_->setValue(stored_whole_number(settings_, settings_keys::SHEETS_PER_SIGNATURE).value_or(5));
-    balance_check_->setChecked(stored_flag(settings_, settings_keys::BALANCE_SIGNATURES));
-    update_controls();
+    // All values are read before a control is touched: a save() set off by a control's signal can
+    // then no longer overwrite one that is still to be read. Text that is no number gives 5.
+    const ControlValues stored{
+        stored_flag(settings_, settings_keys::SIGNATURE_ENABLED),
+        stored_whole_number(settings_, settings_keys::SHEETS_PER_SIGNATURE).value_or(5),
+        stored_flag(settings_, settings_keys::BALANCE_SIGNATURES),
+    };
+    const ControlValues before = shown_values(*this);
+    {
+        // Only the card is silenced; the controls' own signals still go out.
+        const QSignalBlocker hold_changed(this);
+        signature_check_->setChecked(stored.split);
+        // A stored 40 is pinned to 25 by the spin box's range, a 0 to 1.
+        signature_spin_->setValue(stored.sheets);
+        balance_check_->setChecked(stored.balance);
+        update_controls();
+    }
+    // The shown values are compared, not the stored ones, as the spin box may have pinned the count.
+    if (shown_values(*this) != before) {
+        emit changed();
+    }
 }
 
 void BindingCard::save() const
